Several showcase tests pass even when the behaviour they describe is broken. The track test checks the scroll only once the speeds have cancelled out, compares its own expected values with each other, and gives the two tracks separate materials to begin with. Braking from reverse could take twice as long as it should, a moving wheeled vehicle might never turn, and the camera could ignore its z offset or stop following after one step. These tests should fail when any of that goes wrong, while still passing with the controllers as they are, and no existing check should get weaker.

These tests have a shared fault: some of their assertions hold whether or not the thing named in the message or comment is true. The controllers probably behave correctly, so the bug is in the test logic. I want to change what is compared and when, and leave the controllers and their expected behaviour alone.

The track test is the worst case. It drives three steps forward and one step steering right, then compares the accumulated offset with a computed value. The speeds it assumes are -0.04, 0, 0.04 and 0, which sum to zero. Every step contributes linearly in speed, so by the time the comparison happens the speed part has vanished and only the steering part remains.

In numbers, the speed term of the first step is -0.04 times 0.02 times 1.5, which is -0.0012, and dividing by the length 3.2 gives -0.000375. The left offset should therefore be 1.000375 after step one, still 1.000375 after step two, 1 after step three and 0.97 after the steering step. The right one should follow the same values up to step three and end at 1.03. A TrackController that ignored speed completely would also end at 0.97 and 1.03, so the present final comparison accepts it.

The cure is to drive one step at a time and compare after each. With the same tolerance of 1e-5, a controller that ignores speed misses by 0.000375 on the first step, which is far outside the tolerance. I considered ending the run at a nonzero speed instead, since that is a smaller change. It would leave the intermediate steps unchecked, though, and a scroll that lags one step behind the vehicle's speed is easiest to tell apart while the speed is changing.

Stepwise checking does depend on the tracks reading the speed after the tank has updated it in that same step. The steering input is nonzero only in the last step and its effect is already expected in that step, so the controller reads the vehicle's current input. Callbacks probably run in the order the components are added, and the tank exists before its tracks. I also assert tank->speed after each step, so a wrong assumption about the speed sequence shows up as its own failure and not as a puzzling offset.

The last assertion in that test has a different problem. It compares l - 1 with 1 - r, and both are locals of the test computed a few lines earlier. Whatever the controllers do, it passes. Its message talks about the two tracks running apart, so it should compare left->uvRate.x - 1 with 1 - right->uvRate.x. With the values above that is -0.03 on both sides, this time read from the controllers.

The check that each track has its own material is weak for a similar reason. The track lambda calls std::make_shared for each track, so the two renderers start out with different materials. If TrackController wrote straight into sharedMaterial, the offsets would still differ and the check would pass. The header of TrackController says that the renderer's own material is changed, and Renderer::material() is documented as replacing sharedMaterial with a copy on the first call. That only matters when both renderers start from one material.

So both tracks get the same Material, and the test remembers its UW_offset before the run. If the controller wrote into the shared one, both tracks would read the same offset and the existing inequality would fail. Comparing the original material's UW_offset with the remembered value after the run also catches a controller that leaks a write into the shared material. I keep the offset lambda as it is, because it reads through the renderer's sharedMaterial, which by then is the renderer's own copy. The y component and the material's x offset are checked for the right track as well, since at present only the left one is.

The braking test limits the stop to 65 steps and says that braking is twice as strong as accelerating. MainController accelerates at 2 per second, so braking should remove 0.08 per step. From 5 that takes 62.5 steps, rounded up to 63, and the limit fits. From -2.5 it takes 31.25 steps, so 32. If braking in reverse ran only at the acceleration rate, it would take 62.5 steps, so about 63, and the limit of 65 would let it through. An instant stop in either direction would pass too.

I replace that limit with an expected count derived from the speed where braking starts and from car->acceleration, with a tolerance of 2. The highest accepted count becomes 64 going forward and 33 in reverse, so the new bound is stricter than 65 in both directions. Demanding exactly 63 and 32 would be sharper still, but it would also pin down how float rounding falls in the last step, and that is not what this test is about. The message now carries v, so a failure shows which direction it came from.

For turning, the checks at this place establish that the tank turns on the spot and that the standing truck's turnSpeed is zero. No check anywhere looks at the heading of a wheeled vehicle that is moving. I let the same truck drive straight up to speed, confirm that its yaw is still zero, then steer right while driving forward and require a positive yaw. I only check the sign and not an exact angle, because a diagonal stick may be scaled before it reaches the axes, and the sign is enough to expose a truck that never turns. This goes at the end of the test because driving forward moves the tank as well, and the tank's position has to be compared with the origin first.

The camera test states that the first step covers 0.01 of the way to (10, 10, -10) but checks only x and y. Adding z with an expected -0.1 closes that hole, so a camera that drops the z part of cam_offset no longer passes. Later steps only have their yaw checked, so a camera that moved once and then stood still would pass as well.

After the Q and E phases, 31 steps have run in total. Each step leaves 0.99 of the remaining distance, so about 0.732 of it is left and the camera should stand at roughly (2.68, 2.68, -2.68). Comparing the whole position there shows that it keeps closing in and that yawing does not move it, because the header describes a turn about the camera's own axis. A tolerance of 1e-3 leaves ample room for rounding over 31 float steps. The cmath header is already included for std::pow, so nothing else has to change.

None of this changes what a controller must do, and each existing expectation stays or is replaced by a stricter one. The one point that should be confirmed by running the suite is the per-step track comparison, since it is the first check that exercises the speed term of the scroll formula without cancellation. The formula is the one the test's own comment already states, so a failure there would mean that either the comment or the controller is wrong, which is worth knowing.

@@ -67,7 +67,10 @@
       EXPECT_GE(car->speed * v, 0) << "braking went through the stop, v " << v;
     }
     EXPECT_EQ(car->speed, 0.0f) << v;
-    EXPECT_LE(steps, 65) << "braking is twice as strong as accelerating";
+    // At twice the acceleration of 2 per second: 62.5 steps from 5, 31.25 from -2.5.
+    const float top = v > 0 ? 5.0f : 2.5f;
+    EXPECT_NEAR(steps, top / (2 * car->acceleration * kStep), 2)
+        << "braking is twice as strong as accelerating, v " << v;
     const Vector3 stopped = car->transform()->position();
     Frames(30, kStep);
     EXPECT_EQ(car->transform()->position(), stopped);
@@ -102,6 +105,12 @@
   EXPECT_NEAR(Yaw(tank->transform()), 10 * 60 * kStep, 1e-3f);
   EXPECT_EQ(tank->transform()->position(), Vector3{});
   EXPECT_FLOAT_EQ(tank->mainSteering, 1);
+
+  Drive(0, 1, 200);  // straight ahead, up to speed
+  EXPECT_NEAR(Yaw(truck->transform()), 0, 1e-3f);
+  Drive(1, 1, 10);
+  EXPECT_GT(truck->turnSpeed, 0);
+  EXPECT_GT(Yaw(truck->transform()), 0) << "a moving wheeled vehicle turns to the right";
 }
 
 TEST_F(ShowcaseTest, MainMaterialGoesToTheTaggedDirectChildrenOnly) {
@@ -193,12 +202,14 @@
 
 TEST_F(ShowcaseTest, TracksScrollTheirTextureWithSpeedAndSteering) {
   MainController* tank = Vehicle(true);
+  // Both tracks start from one material, as two parts of one model do.
+  const auto rubber = std::make_shared<Material>(Shader::Find("Track"));
+  const Vector4 unscrolled = rubber->GetVector("UW_offset");
   const auto track = [&](const char* name, Vector3 scale) {
     GameObject* g = GameObject::Create(name, tank->transform());
     g->transform()->SetLocalScale(scale);
     g->AddComponent<MeshFilter>();
-    g->AddComponent<MeshRenderer>()->sharedMaterial =
-        std::make_shared<Material>(Shader::Find("Track"));
+    g->AddComponent<MeshRenderer>()->sharedMaterial = rubber;
     return g->AddComponent<TrackController>();
   };
   TrackController* left = track("TrackL", {3.2f, 0.8f, 0.5f});
@@ -206,24 +217,39 @@
   const auto offset = [](const TrackController* t) {
     return t->GetComponent<MeshRenderer>()->sharedMaterial->GetVector("UW_offset");
   };
-  Drive(0, 1, 3);  // speeds -0.04 (the first-input quirk), 0, 0.04
-  Drive(1, 0, 1);  // steering right, braking to 0
+  // The stick during one step and the vehicle's speed after it.
+  struct Step {
+    float h, v, speed;
+  };
+  const Step steps[] = {
+      {0, 1, -2 * kStep},  // the first-input quirk
+      {0, 1, 0},
+      {0, 1, 2 * kStep},
+      {1, 0, 0},  // steering right, braking to 0
+  };
   // Each step takes (TrackSpeed x speed x dt x 1.5 + steering x 1.5 x length x dt) / length,
-  // turned round by a mirrored track.
+  // turned round by a mirrored track. The speeds add up to 0, so at the end only the steering
+  // is left in the offset: the speed's part shows only when every step is checked.
   float l = 1, r = 1;
-  const float speeds[] = {-2 * kStep, 0, 2 * kStep, 0};
-  const float steering[] = {0, 0, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    const float s = speeds[i] * kStep * 1.5f, h = steering[i] * 1.5f * kStep;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "stick (" << step.h << ", " << step.v << "), speed "
+                                      << step.speed);
+    Drive(step.h, step.v, 1);
+    EXPECT_NEAR(tank->speed, step.speed, 1e-6f);
+    const float s = step.speed * kStep * 1.5f, h = step.h * 1.5f * kStep;
     l -= (s + h * 3.2f) / 3.2f;
     r -= (s + h * -3.2f) / -3.2f * -1;
-  }
-  EXPECT_NEAR(left->uvRate.x, l, 1e-5f);
-  EXPECT_NEAR(right->uvRate.x, r, 1e-5f);
-  EXPECT_NEAR(offset(left).x, l, 1e-5f);
-  EXPECT_EQ(offset(left).y, 0);
+    EXPECT_NEAR(left->uvRate.x, l, 1e-5f);
+    EXPECT_NEAR(right->uvRate.x, r, 1e-5f);
+    EXPECT_NEAR(offset(left).x, l, 1e-5f);
+    EXPECT_NEAR(offset(right).x, r, 1e-5f);
+    EXPECT_EQ(offset(left).y, 0);
+    EXPECT_EQ(offset(right).y, 0);
+  }
   EXPECT_NE(offset(left).x, offset(right).x) << "each track has its own material";
-  EXPECT_NEAR(l - 1, 1 - r, 1e-5f) << "turning on the spot: the two run apart";
+  EXPECT_EQ(rubber->GetVector("UW_offset"), unscrolled) << "the shared material was scrolled";
+  EXPECT_NEAR(left->uvRate.x - 1, 1 - right->uvRate.x, 1e-5f)
+      << "turning on the spot: the two run apart";
 }
 
 TEST_F(ShowcaseTest, TheCameraClosesInOnItsTargetAndQAndETurnIt) {
@@ -236,12 +262,18 @@
   // A share smooth x dt = 0.01 of the way to (10, 10, -10).
   EXPECT_NEAR(cam->transform()->position().x, 0.1f, 1e-5f);
   EXPECT_NEAR(cam->transform()->position().y, 0.1f, 1e-5f);
+  EXPECT_NEAR(cam->transform()->position().z, -0.1f, 1e-5f);
   input().KeyDown(KeyCode::Q);
   Frames(10, kStep);
   EXPECT_NEAR(Yaw(cam->transform()), 10 * 50 * kStep, 1e-3f);
   input().KeyUp(KeyCode::Q).KeyDown(KeyCode::E);
   Frames(20, kStep);
   EXPECT_NEAR(Yaw(cam->transform()), -10 * 50 * kStep, 1e-3f);
+  // Each of the 31 steps so far left 0.99 of the way, whichever way the camera faced.
+  const float covered = 1 - std::pow(0.99f, 31.0f);
+  const Vector3 expected = Vector3{10, 10, -10} * covered;
+  EXPECT_TRUE(Vector3::Approximately(cam->transform()->position(), expected, 1e-3f))
+      << cam->transform()->position() << " instead of " << expected;
 }
 
 }  // namespace
